When an I/O list holds long tags that resemble one another closely, the panel can show two different tags as the same text in their cells, so whoever watches cannot tell which input is which. Different tags should always read differently in the panel, within the width of a cell. Where the cells already differ today, their text should stay as it is.

Each long tag gets the first of its ways of cutting that is marked apart, and cut stays empty when none of them is. The code then falls back on ways.front() and inserts it into taken, but never asks whether taken already holds that text. Two tags that both run out of ways and share their first way therefore show the same cell. The declaration of celltagsof says that tags that differ read differently, so this fallback is where that promise can fail.

Take the tags ABCDEFGH and XBCDEFGH, in a list with enough near neighbours that every way of cutting either of them clashes. The end of a tag after a '~' comes first, so ways.front() is ~CDEFGH for both, and today both cells show ~CDEFGH. With the change, the tag handled first, ABCDEFGH, still gets ~CDEFGH. For XBCDEFGH that text is already in taken, so it gets its start, the mark and a number: XBCD~1. If a short tag in the list already reads XBCD~1, the number moves on and the cell shows XBCD~2.

I considered adding more ways of cutting, but any fixed set of excerpts can clash again with a suitable list, whereas a number can always be raised. I also considered using the number whenever cut is empty. That would alter cells whose fallback text is unique today, and the end of a tag probably tells an engineer more than a number does. So ways.front() stays the first choice, and the number is used only when that text is taken.

The number has to end within the cell. A list has inputcount inputs, which is 16, so at most 15 other texts can be in taken when a tag is handled. The candidates share one start and differ in their number, so one of the numbers from 1 to 16 is always free and the loop ends. I reserve two digits and one column for the mark out of tagwidth, and a static_assert ties the two digits to inputcount. columnprefix measures the start in terminal columns, so wide characters do not push the text out of the cell. The chosen text goes into taken as before, so tags handled later avoid it too.

No caller has to change, because celltagsof keeps its signature and usetags simply stores the result. A test should build a list where both tags exhaust their ways. The two above do so together with ABCDEFGY, ABYDEFGH, ABCDYFGH, ABCDEFYH and the same four with X as their first letter. It should check that all ten cells differ, that the pair reads ~CDEFGH and XBCD~1, and that no cell text is wider than its cell allows. A second case with a short tag XBCD~1 in the list should pin the step to XBCD~2.

@@ -71,6 +71,25 @@
         cuts.push_back(cut);
     }
     return cuts;
+}
+
+// The digits kept for the number of a numbered cut: enough for one number
+// per input.
+constexpr size_t numberdigits = 2;
+static_assert(inputcount < 100, "a numbered cut has two digits");
+
+// The last resort for a tag too long for its cell: its start, the mark and
+// the first number that makes a text not taken by another tag. The other
+// tags are fewer than the inputs, so such a number is always found within
+// its digits, and the text within the cell's columns.
+std::string numberedcut(const std::string& tag, const std::set<std::string>& taken)
+{
+    const std::string start = columnprefix(tag, tagwidth - 1 - numberdigits) + cutmark;
+    int32_t number = 1;
+    while (taken.count(start + std::to_string(number)) != 0) {
+        ++number;
+    }
+    return start + std::to_string(number);
 }
 
 // A row cut short of the last column.
@@ -194,8 +213,13 @@
             }
             cut = apart ? ways[way] : "";
         }
-        chosen[tag] = cut.empty() ? ways.front() : cut;
-        taken.insert(chosen[tag]);
+        // When no way tells it apart, the first way still serves if no other
+        // tag shows that text; otherwise a number makes the difference.
+        if (cut.empty()) {
+            cut = taken.count(ways.front()) == 0 ? ways.front() : numberedcut(tag, taken);
+        }
+        chosen[tag] = cut;
+        taken.insert(cut);
     }
     std::array<std::string, 16> shown;
     for (size_t input = 0; input < shown.size(); ++input) {
